The example GIF is only 8 by 8 pixels, so its transparency and disposal effects are hard to see in an ordinary viewer, and the program offers no larger version. Let gifktz_make_example take an optional second argument, a whole number from 1 to 64, that enlarges the whole animation by that factor with hard-edged pixels. Positions, image sizes and the screen must grow together, while timing, colours and disposal stay the same. Without the argument the animation must stay as it is today. A second argument outside that range should be refused with a clear message and exit status 2, and the usage line should mention it.

The program assembles a GIF whose screen is 8 by 8, because make sets Width and Height to the literal 8. The images are written as strings of digits, and add_image turns each digit into exactly one byte of picture data. The result suits a test fixture, but it is a poor thing to look at. The red ring with its transparent middle is 4 by 4 pixels, and the last image is 2 by 2.

Nothing in the program can change that size. main accepts exactly one argument, so calling it with OUT.gif and 3 prints the usage line and returns 2. The 8 in make and the offsets in the add_image calls are fixed numbers. Anyone who wants a visible version has to enlarge the GIF with another tool, which may merge frames or rewrite the disposal values that the example exists to show.

I therefore want the program itself to draw the recipe larger. The recipe should stay in its present form, since short digit strings are easy to compare with the frames one expects. The enlargement belongs at the point where the digits become picture data, so that the four images keep their small coordinates and their readable rows.

One alternative is to enlarge the digit strings before they reach add_image. Then left and top would have to be multiplied separately at every call, and forgetting one of them would shift an image against the others. If add_image receives the scale and applies it to left, top, width, height and the pixels, the geometry of an image is scaled in one function. Only the screen size is left to handle in make.

I also considered a separate set of larger images in the source. At a factor of 8 the blue screen alone would be 64 strings of 64 digits, and the two sets could drift apart. A single recipe with a factor avoids both problems.

For the pixels I use a small helper, enlarged_pixels. For each row it builds one line in which every index is repeated scale times, and then appends that line scale times. With a scale of 1 each index is appended once and each line is appended once, which is exactly what the present loop produces. The other values are multiplied by 1, so the default call passes the same values to the same properties in the same order as now.

The last image is a good example, with rows "01" and "10" at left 0 and top 6. Today its data is the four bytes 0, 1, 1, 0, and its Width and Height are 2. With a scale of 3, Left stays 0, Top becomes 18, and Width and Height become 6. The data is then 36 bytes: three lines of 0 0 0 1 1 1 followed by three lines of 1 1 1 0 0 0. The screen is 24 by 24, so the image still ends exactly at the bottom edge, because 18 plus 6 is 24.

The graphic control calls need no change. Disposal, delay and transparent index do not depend on the size of an image, and the enlarged data contains only indices that were in the rows already. The palettes are unaffected for the same reason. The interlace flag also passes through as before, and picture data is still handed over with its rows from top to bottom.

The factor needs an upper limit, because the pixel count grows with its square. I choose 64, which gives a 512 by 512 screen. That is comfortable to look at and amounts to 262144 pixels, far below the 2^25 pixels that kAnimationMaxScreenPixels sets as the largest screen GifAnimationKTZ composes. An enlarged example can therefore still be played through the plug-in's own animation object. A larger limit would add nothing for an example this simple.

Parsing has to be strict, since a mistyped argument should not silently produce a GIF of the wrong size. std::from_chars suits this, because it reports overflow and returns the position where it stopped, so I can require that the whole argument was consumed. "2.5" stops at the point and is refused, "+4" and an empty argument do not parse at all, and "0", "-2" and "65" fail the range check. "04" reads as 4, which is harmless. The host header already uses std::optional, so the program is built as C++17 or later and the charconv header fits.

parse_scale returns 0 for anything unacceptable, which is safe because 0 is never a valid scale. main then prints a message that quotes the argument and gives the range, and returns 2, the status that a wrong argument count already gets. The check comes before the Host is constructed, so a bad argument neither loads the plug-in nor touches the output file. A call with two file names keeps returning 2, although the text it prints is now the more specific message.

The rest of main keeps its meaning. A GIF that cannot be written still returns 1, and a value left alive at the end still returns 3. The usage line gains the optional argument, and so does the comment at the top of the file, which should also say that the unscaled recipe is the one for examples/example.gif. The examples/README.md file probably deserves a sentence about the option as well, but that can follow separately.

A test should first pin down that the output without the argument and the output with 1 are byte for byte the same. At a scale such as 3 it should check that the screen is 24 by 24 and that pixel (x, y) of every composed frame equals pixel (x / 3, y / 3) of the unscaled frame, using integer division. That comparison would expose an offset that was not multiplied as well as a line that was repeated too few times. The refusals are worth covering with "0", "65", "2.5" and "x", each expecting status 2 and no output file.

@@ -2,9 +2,15 @@
 // GIFKTZ, screen, palette, block, extension, data and picture objects, saved with SaveAsGIFKTZ.
 // The recipe (and the frames it should show) is in examples/README.md.
 //
-//   gifktz_make_example OUT.gif
+//   gifktz_make_example OUT.gif [SCALE]
+//
+// SCALE (1 to 64; 1 when left out) draws every pixel of the recipe as a square of SCALE by SCALE
+// pixels, to look at the example in an ordinary viewer. examples/example.gif is the recipe
+// without it.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -13,6 +19,20 @@
 
 using host::Host;
 using host::Value;
+
+// The width and height of the recipe's screen, before it is enlarged.
+constexpr int kScreenSide = 8;
+// The largest scale: a screen of 512 by 512.
+constexpr int kMaxScale = 64;
+
+// The scale an argument asks for; 0 when it is not a whole number from 1 to kMaxScale.
+int parse_scale(const std::string &text) {
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 Value palette(Host &host, const std::vector<uint32_t> &colours) {
     Value p = host.new_object("GifPaletteKTZ");
@@ -47,16 +67,28 @@
     add_extension(host, gif, 0xF9, {d});
 }
 
-// `rows` are the image's colour indices as digits, one string a row.
+// The picture data for `rows`, one byte a pixel: each digit becomes a square of `scale` by
+// `scale` pixels of that colour index.
+std::string enlarged_pixels(const std::vector<std::string> &rows, int scale) {
+    std::string pixels;
+    for (const std::string &row : rows) {
+        std::string line;
+        for (char c : row) line.append(static_cast<size_t>(scale), static_cast<char>(c - '0'));
+        for (int i = 0; i < scale; i++) pixels += line;
+    }
+    return pixels;
+}
+
+// `rows` are the image's colour indices as digits, one string a row. They, `left` and `top` are
+// in the recipe's pixels; `scale` enlarges them all.
 void add_image(Host &host, const Value &gif, int left, int top, const std::vector<std::string> &rows,
-               bool interlace, const std::vector<uint32_t> &local) {
-    int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
-    std::string pixels;
-    for (const std::string &row : rows)
-        for (char c : row) pixels += static_cast<char>(c - '0');
+               bool interlace, const std::vector<uint32_t> &local, int scale) {
+    int width = static_cast<int>(rows[0].size()) * scale;
+    int height = static_cast<int>(rows.size()) * scale;
+    std::string pixels = enlarged_pixels(rows, scale);
     Value picture = host.new_object("GifPictureKTZ");
-    host.set(picture, "Left", Value::integer(left));
-    host.set(picture, "Top", Value::integer(top));
+    host.set(picture, "Left", Value::integer(left * scale));
+    host.set(picture, "Top", Value::integer(top * scale));
     host.set(picture, "Width", Value::integer(width));
     host.set(picture, "Height", Value::integer(height));
     host.set(picture, "Interlace", Value::boolean(interlace));
@@ -74,13 +106,14 @@
     host.call(gif, "Add", {block});
 }
 
-bool make(Host &host, const std::string &path) {
+// Saves the recipe at `path`, each of its pixels `scale` pixels wide and high.
+bool make(Host &host, const std::string &path, int scale) {
     Value gif = host.new_object("GIFKTZ");
     host.set(gif, "Header", host.new_string("GIF89a"));
 
     Value screen = host.new_object("GifScreenKTZ");
-    host.set(screen, "Width", Value::integer(8));
-    host.set(screen, "Height", Value::integer(8));
+    host.set(screen, "Width", Value::integer(kScreenSide * scale));
+    host.set(screen, "Height", Value::integer(kScreenSide * scale));
     host.set(screen, "ColorResolution", Value::integer(8));
     host.set(screen, "HasPalette", Value::boolean(true));
     host.set(screen, "PaletteDepth", Value::integer(2));
@@ -98,16 +131,16 @@
     add_image(
         host, gif, 0, 0,
         {"22222222", "22222222", "22222222", "22222222", "22222222", "22222222", "22222222", "22222222"},
-        true, {});
+        true, {}, scale);
     // Image 1: a red ring whose middle is transparent, then cleared to the background.
     add_graphic_control(host, gif, 2, 50, 0);
-    add_image(host, gif, 1, 1, {"1111", "1001", "1001", "1111"}, false, {});
+    add_image(host, gif, 1, 1, {"1111", "1001", "1001", "1111"}, false, {}, scale);
     // Image 2: a green square, then the screen restored to what it was before.
     add_graphic_control(host, gif, 3, 50, -1);
-    add_image(host, gif, 4, 4, {"333", "333", "333"}, false, {});
+    add_image(host, gif, 4, 4, {"333", "333", "333"}, false, {}, scale);
     // Image 3: a local table (0 yellow, 1 black) with black transparent: two yellow pixels.
     add_graphic_control(host, gif, 1, 100, 1);
-    add_image(host, gif, 0, 6, {"01", "10"}, false, {0xFFD000, 0x000000});
+    add_image(host, gif, 0, 6, {"01", "10"}, false, {0xFFD000, 0x000000}, scale);
 
     return host.call(host.new_folder_item(path), "SaveAsGIFKTZ", {gif}).as_boolean();
 }
@@ -115,12 +148,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gifktz_make_example OUT.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gifktz_make_example OUT.gif [SCALE]\n");
         return 2;
     }
+    int scale = 1;
+    if (argc == 3) {
+        scale = parse_scale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "gifktz_make_example: %s: SCALE must be a whole number from 1 to %d\n",
+                         argv[2], kMaxScale);
+            return 2;
+        }
+    }
     Host host;
-    if (!make(host, argv[1])) {
+    if (!make(host, argv[1], scale)) {
         std::fprintf(stderr, "gifktz_make_example: %s: cannot be written\n", argv[1]);
         return 1;
     }
